In the explosion sound, a crackle near the end is as strong and as long as one right after the bang, so the burst doesn't seem to die away. Make later crackles progressively quieter and shorter. The other sounds should stay as they are.

In `burst`, 26 crackles are added on top of the thump and the noise body. Each one draws a start between 0.18 and 0.78 seconds, then draws `amp` between 0 and 0.25. The two draws are unrelated, and each crackle is 90 samples long with the same `std::exp(-i / 18.0)` decay. Nothing ties a crackle's strength or length to when it falls, so the tail can be as lively as the moment after the bang.

The position draw already carries what I need. Once mapped to 0..1, it can set the start time, scale the amplitude and shorten the crackle. A longer `fade_out` would be simpler, but it would also pull down the body and thump, and it would not shorten any crackle. I prefer to move the noise loop into a small file-local helper that takes a sample count and scales the decay to it. At 90 samples, an exponent of -5 times `i / count` equals the present `-i / 18.0`, so the earliest crackles keep their shape.

Take an amplitude draw at its maximum. Today a crackle at 0.18 seconds and one at 0.78 seconds both get `amp` 0.25 and 90 samples. With the new scaling, the first keeps 0.25 and 90 samples, one at 0.48 seconds gets 0.15 and 65 samples, and the one at 0.78 seconds gets 0.05 and 40 samples. The start range does not move and no crackle grows longer, so they all still end inside the 0.9 second wave.

Shorter crackles take fewer values from the shared `Noise`, so the positions and strengths of the crackles after the first will shift too. I accept that, because the explosion's samples change anyway, and the fixed seed 2024 still makes every run repeatable. Any stored explosion asset has to be regenerated. `normalise(0.75)` still sets the final peak. A test should pin down that two calls to `burst` give identical samples and that the length stays at 0.9 seconds; the balance between early and late crackles is best judged by ear.

@@ -60,6 +60,19 @@
   return w;
 }
 
+namespace {
+
+// One crackle of the burst: `count` samples of noise from `start` seconds on,
+// dying away to almost nothing by the last of them.
+void crackle(Wave& w, Noise& n, double start, long count, double amp) {
+  const long at = static_cast<long>(start * kRate);
+  for (long i = 0; i < count; ++i) {
+    w.add(at + i, amp * n.next() * std::exp(-5.0 * i / count));
+  }
+}
+
+}  // namespace
+
 Wave burst() {
   // A low thump, then noise that darkens as it dies, then scattered crackles.
   Wave w(0.9);
@@ -75,9 +88,10 @@
     w.samples[i] = static_cast<float>(1.6 * body + 0.6 * thump);
   }
   for (int k = 0; k < 26; ++k) {
-    long at = static_cast<long>((0.18 + 0.6 * (n.next() * 0.5 + 0.5)) * kRate);
-    double amp = 0.25 * (0.5 + 0.5 * n.next());
-    for (long i = 0; i < 90; ++i) w.add(at + i, amp * n.next() * std::exp(-i / 18.0));
+    double late = n.next() * 0.5 + 0.5;  // 0 for the earliest crackles, 1 for the latest
+    double amp = 0.25 * (0.5 + 0.5 * n.next()) * (1.0 - 0.8 * late);
+    long count = std::lround(90 - 50 * late);
+    crackle(w, n, 0.18 + 0.6 * late, count, amp);
   }
   w.normalise(0.75);
   w.fade_out(0.015);
